Unlocking a 16-bit texture does more work than it needs to. A1R5G5B5 rectangles are decoded one texel at a time, while A4R4G4B4 rows already go through a row routine. When recorded draws still read the texture and it moves to a copy, the entire decoded store is copied, including the rectangle that is decoded again straight afterwards. Hosts that rewrite such textures every frame pay for both. Make these unlocks cheaper, with the same decoded texels, the same pixels from draws already recorded, and unchanged A8R8G8B8 behaviour.

The 16-bit formats keep the host's words in `m_texels16` and a decoded A8R8G8B8 form in `m_texels32`, which the sampler reads. `UnlockRect` is where the two meet: it calls `KeepForRecordedDraws(m_lockedRect)` so that recorded draws keep the old texels, and then `Decode(m_lockedRect)`. A host that streams images into a texture goes through this on every update, so both calls are worth making cheap.

The first cost is in `Decode`. For D3DFMT_A4R4G4B4 each row goes to `Decode4444Row`, but the other branch loops over `x` and calls `Decode1555` on every texel. Each call does several shifts and masks and a test of the alpha bit. An optimising compiler may vectorise that loop under some settings, but nothing here ensures it, and the sibling format already has a row routine of its own.

The second cost is in `KeepForRecordedDraws`. When draws are pending and the old store is retired, `std::memcpy(copy, m_texels32.get(), bytes)` copies the entire decoded texture. For a 16-bit texture, the very next statement in `UnlockRect` decodes the locked rectangle over the same store. Whatever the copy put inside that rectangle is overwritten before anything can sample it. In the commonest streaming case, where the whole texture is rewritten, the whole copy is wasted.

For the decoding I want a `Decode1555Row` that handles eight texels at a time with SSE2 and finishes the tail with `Decode1555`. Two 16-bit words describe each output texel: one holds blue and green, the other red and alpha. Interleaving them with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives the bytes B, G, R, A. Blue and green are first placed as five-bit values in the two bytes of a word, so one pair of shifts widens both. Shifting that word right by 2 lets green's low bits spill into the top of the blue byte, and the mask 0x0707 removes them. Alpha comes from an arithmetic shift by 15, which gives all ones or all zeros, moved into the high byte.

Two words show that the arithmetic agrees. 0xFC00 has alpha set, red 31, and green and blue 0; `Decode1555` gives 0xFFFF0000, and the vector form gives the same, since 31 widens to 248 | 7 = 255. 0x4210 has alpha clear and all three colours equal to 16. The scalar rule widens 16 to 128 | 4, or 0x84, giving 0x00848484. In the vector form the blue-green word is 0x1010, its two shifted parts are 0x8080 and 0x0404, and they combine to 0x8484; red gives 0x84 as well.

For the copy, a small helper `CopyOutside` copies the rows above the rectangle, the left and right remainders of the rows it crosses, and the rows below. Take a 256 by 256 A4R4G4B4 texture with draws pending. Its decoded store is 262144 bytes, and rewriting all of it copies all 262144 today. With the helper nothing is copied, because the top part, both side parts and the bottom part are all empty. If only the left 128 columns are rewritten, 131072 bytes are copied instead of 262144.

The shortcut is safe only when the rectangle is certain to be written in full afterwards. That holds for the 16-bit formats, because `Decode` covers exactly `m_lockedRect`, the same rectangle passed to `KeepForRecordedDraws`. It does not hold for A8R8G8B8: the host writes those texels in place and may touch only some of the area it locked, so the rest must still be there. I therefore choose on `m_texels16` and keep the full `std::memcpy` for the other case. An extra parameter would state the intent more openly, but it would change the class declaration, and the presence of `m_texels16` already tells the two cases apart.

Between the copy and `Decode`, the new store holds zeros, leftovers from a reused block or uninitialised heap memory inside the rectangle. Only `StateChanged` runs in that gap, and it merely marks the device's set-up out of date, so nothing reads those texels. The order of the two calls in `UnlockRect` now matters for this reason too, so the comment there should say it. The note that `m_writtenTexels` counts the texture as "copied whole" also needs rewording, although the value stays right: every texel of the store ends up written. The remark that a copy costs the whole texture becomes an upper bound.

I leave the choice between copying and rastering the draws first as it is. A copy of the remainder is cheaper than a full one, so the threshold could perhaps move, but that would change when recorded draws are finished, which tests can count, and it deserves measurement of its own.

A test should pin the decoding by drawing all 65536 A1R5G5B5 words and comparing them with the bit-replication rule, using rectangle widths such as 7, 8 and 9 and an odd left edge, so that both the vector loop and the tail run. Another should record a draw, rewrite an inner rectangle of a 16-bit texture, and draw again. The first draw must show the old texels, and the second must show the new ones inside the rectangle and the old ones on all four sides of it.

@@ -62,6 +62,44 @@
     }
 }
 
+// A row of A1R5G5B5 texels widened to A8R8G8B8, as Decode1555 does one by one.
+void Decode1555Row(const uint16_t* in, uint32_t* out, LONG count) {
+    LONG x = 0;
+#if defined(__SSE2__)
+    // One word holds B and G, another R and A; interleaved they give the
+    // bytes B, G, R, A. Five bits widen as v << 3 | v >> 2, byte by byte.
+    const __m128i low5 = _mm_set1_epi16(0x001F);
+    const __m128i high5 = _mm_set1_epi16(0x1F00);
+    const __m128i top3 = _mm_set1_epi16(0x0707);
+    for (; x + 8 <= count; x += 8) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i bg5 = _mm_or_si128(_mm_and_si128(t, low5), _mm_and_si128(_mm_slli_epi16(t, 3), high5));
+        const __m128i r5 = _mm_and_si128(_mm_srli_epi16(t, 10), low5);
+        const __m128i a = _mm_slli_epi16(_mm_srai_epi16(t, 15), 8);
+        const __m128i bg = _mm_or_si128(_mm_slli_epi16(bg5, 3), _mm_and_si128(_mm_srli_epi16(bg5, 2), top3));
+        const __m128i r = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
+        const __m128i ra = _mm_or_si128(r, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(bg, ra));
+    }
+#endif
+    for (; x < count; ++x) {
+        out[x] = Decode1555(in[x]);
+    }
+}
+
+// Copies a texture's decoded texels, except those inside `area`.
+void CopyOutside(uint32_t* to, const uint32_t* from, size_t width, size_t height, const RECT& area) {
+    const size_t top = static_cast<size_t>(area.top) * width;
+    const size_t bottom = static_cast<size_t>(area.bottom) * width;
+    std::copy(from, from + top, to);
+    for (size_t row = top; row < bottom; row += width) {
+        std::copy(from + row, from + row + area.left, to + row);
+        std::copy(from + row + area.right, from + row + width, to + row + area.right);
+    }
+    std::copy(from + bottom, from + width * height, to + bottom);
+}
+
 void RecordLock(Op op, const Texture* texture, UINT level, DWORD flags, const RECT* rect,
                 HRESULT result) {
     Call call{};
@@ -219,7 +257,7 @@
     if (!ReadsPending()) {
         return;
     }
-    // A copy costs the whole texture: worth it for small textures and
+    // A copy costs up to the whole texture: worth it for small textures and
     // rewrites of a good part of one. A few texels of a large one (a glyph
     // into its page) cost less by rastering the draws.
     const size_t bytes = static_cast<size_t>(m_width) * m_height * 4;
@@ -243,10 +281,17 @@
         m_device->FinishDrawing();
         return;
     }
-    std::memcpy(copy, m_texels32.get(), bytes);
+    if (m_texels16) {
+        // The caller decodes all of `area` next: only the rest is needed.
+        CopyOutside(copy, m_texels32.get(), m_width, m_height, area);
+    } else {
+        // The host may write only some of the texels it locked.
+        std::memcpy(copy, m_texels32.get(), bytes);
+    }
     (void)m_texels32.release();  // retired: the device frees it
     m_texels32.reset(copy);
-    m_writtenTexels = std::max<uint64_t>(m_writtenTexels, static_cast<uint64_t>(m_width) * m_height);  // copied whole
+    // Every texel of the copy is written, here or by the decoding that follows.
+    m_writtenTexels = std::max<uint64_t>(m_writtenTexels, static_cast<uint64_t>(m_width) * m_height);
     m_drawnIn = kNeverDrawn;
     // The device's prepared set-up points at the old texels.
     m_device->StateChanged();
@@ -293,7 +338,9 @@
     } else {
         m_locked = false;
         if (m_texels16) {
-            KeepForRecordedDraws(m_lockedRect);  // draws recorded so far saw the texels decoded before
+            // Draws recorded so far saw the texels decoded before. A copy made
+            // here lacks those of the rectangle until they are decoded below.
+            KeepForRecordedDraws(m_lockedRect);
             Decode(m_lockedRect);
         } else if (ReadsPending()) {
             m_device->FinishDrawing();  // draws made while locked saw the texels before unlocking
@@ -315,9 +362,7 @@
         if (m_format == D3DFMT_A4R4G4B4) {
             Decode4444Row(in + rect.left, out + rect.left, rect.right - rect.left);
         } else {
-            for (LONG x = rect.left; x < rect.right; ++x) {
-                out[x] = Decode1555(in[x]);
-            }
-        }
-    }
-}
+            Decode1555Row(in + rect.left, out + rect.left, rect.right - rect.left);
+        }
+    }
+}
